The comment above `removeRumble` promises 20 dB or more off everything it calls rumble, up to 30 Hz. The filter takes only about 4.5 dB off at 30 Hz, and reaches 20 dB near 11 Hz. Anyone tuning the hum detection from that text starts from a wrong figure.

Please make the comment true. Also tidy the text around the rumble filter, the boxcar averaging and its gain formula: crammed coefficient declarations, an overlong constructor line, a mean limit spelled out twice, and comments that leave the reader guessing. Computed results must stay exactly as they are.

I start from the comment on `removeRumble`, because it is wrong rather than merely terse. It defines rumble as what lies below 30 Hz, and then says that a second-order Butterworth high-pass at `kRumbleHz` takes 20 dB or more off it. With the corner at 35 Hz, that cannot hold for the whole range.

The attenuation of such a filter at f Hz is 10 log10(1 + (35 / f)^4) dB. At 30 Hz the fourth power is about 1.85, which gives about 4.5 dB. At 20 Hz it is about 9.4, which gives about 10 dB. Only near 11 Hz does it pass 99, which is where 20 dB begins. The other half of the claim is right: at 50 Hz the loss is about 0.9 dB, so under 1 dB.

There are two ways to reconcile the text and the filter: change the filter, or change the text. Taking 20 dB off 30 Hz while leaving 50 Hz nearly alone needs a much steeper filter, and that would alter every sample handed to the analysis. Nothing in these lines says that the present filter is inadequate, only that it is described too generously. I therefore correct the text and leave `kRumbleHz` and `kButterworthQ` at their values.

A single corrected number would invite the same mistake again, so I want a small table of frequencies with their losses, followed by the formula they come from. A maintainer who moves the corner can then recompute the table. The figures are those of the analogue filter. The coefficients place the corner exactly at `kRumbleHz`, and at the 8000 to 16000 frames a second that the analysis track is meant to have, the difference at these low frequencies is negligible. I still word the figures as approximate.

The coefficient block below that comment is hard to check for another reason. `b0`, `b1` and `b2` share one line, `a1` and `a2` share another, and the cosine and sine of the corner angle sit in a variable called `w`. I give each coefficient its own declaration, call the phasor `corner`, and state the recurrence they serve. Each expression keeps its operands and its order of evaluation, for instance `(1.0 + corner.re) / 2.0 / a0`, because regrouping could change the last bits. The sum inside the loop stays untouched, since its order is deliberate and already explained there.

The next awkward point is `kLargest`. Its name does not say what it limits, and the reason for it sits inside the averaging loop, far from the constant. The same `std::clamp` expression is written out in `closeBoxcar`, where no reason is given. These two places must agree, because a boxcar may be averaged whole in one call or gathered in `partial_` over several. I rename the constant to `kLargestMean`, put the reason beside it, and let one small function, `boxcarMean`, divide and clamp for both.

An example shows that the limit stays the same. With a step of 6 and a sum of 1.2e10, the present lines compute 2e9 and clamp it to 1e9, and `boxcarMean` does the same on either path. With a sum of 3.0 and the same step, both give 0.5. The function takes the sum as a double and the step as `std::uint32_t`, the type that `wholeBoxcars` already uses, so the division is the same one.

`wholeBoxcars` also has a return value that tells the reader nothing. It returns `count`, the number it was given, and the fold in `wholeBoxcarsFor` compares that with 0 merely to obtain something true. The reader has to work out that this is no error check. I make the function return nothing and let the fold supply `true` through a comma expression once the call has run. The `||` still stops at the first matching step.

One edge differs in route but not in outcome. With a `count` of 0 and a matching step, the present fold yields false and calls `wholeBoxcars<0>`, whose loop then does nothing. Under the new lines the fold yields true and the second call is not made. In both cases `out` and `total` are left alone. For a step outside the sequence, such as 24 for a 192 kHz source, the general loop still runs exactly once.

The comments on these two templates need more substance too. The one on `wholeBoxcars` does not say where the means go, that they are added to `total`, or that a `Step` of 0 means the run-time value is used. The one on `UnrolledSteps` says only that the steps belong to the common rates from 8 to 96 kHz. I list which rate leads to which step, following `thinningStep`, which gives 1 below 16000 and `rate / 8000` in whole numbers otherwise. So 44100 gives 5, 48000 gives 6 and 88200 gives 11. This also explains why 7 to 10 are absent.

The constructor of `Boxcar` puts its signature and both member initialisers on one line, far longer than its neighbours. I wrap it at the colon. The initialisers keep their order and their expressions, so this is layout only.

In `boxcarGain` the remark "pi f / r in turns of 2 pi" is correct but cryptic, and the fallback to 1.0 for a zero denominator has no explanation. I spell out the formula with its letters tied to the parameters. I also explain the fallback: at a multiple of the source rate, every sample of the sine is equal, and averaging equal values keeps them whole. The arithmetic stays as it stands, which matters because the channel analysis and the mains hum code both call this function for their level corrections.

Because no result may move, the existing tests are the right guard, and no expected value in them should need changing. The unit test that has both a track from `analysisTrackOf` and one from a `Boxcar` fed by hand is probably the most useful, since it touches both users of `boxcarMean`. If a further test is wanted, it should pin a boxcar whose mean passes 1e9, once given whole and once split across two calls to `add`, and expect identical samples.

@@ -10,22 +10,38 @@
 
 namespace {
 
-constexpr double kLargest = 1e9;
+// The most a boxcar's mean may be, either side of 0. Floats may hold
+// anything: far past full scale the figures would overflow, and nothing
+// printed needs them.
+constexpr double kLargestMean = 1e9;
+
+// The rumble filter's corner, where it takes 3 dB off, and its Q, which is
+// 1 / sqrt(2) for a Butterworth response.
 constexpr double kRumbleHz = 35.0;
 constexpr double kButterworthQ = 0.70710678118654752440;
 
 // Rumble (below 30 Hz, up to 10 dB over a tone) would bury the mains'
-// 50 and 60 Hz in the lowest bins: a second-order Butterworth high-pass
-// at kRumbleHz takes 20 dB or more off it and under 1 dB off 50 Hz.
+// 50 and 60 Hz in the lowest bins. A second-order Butterworth high-pass
+// at kRumbleHz weakens it, the more the lower it lies, and nearly spares
+// the mains. It takes 10 log10(1 + (kRumbleHz / f)^4) dB off f Hz, about:
+//   11 Hz: 20 dB    20 Hz: 10 dB    30 Hz: 4.5 dB
+//   50 Hz: 0.9 dB   60 Hz: 0.5 dB
 // `offset` (the mean) is taken off each frame first, in the same pass.
 void removeRumble(AnalysisTrack& track, double offset)
 {
-    const Phasor w = unitOfTurns(kRumbleHz / track.rate);
-    const double alpha = w.im / (2.0 * kButterworthQ);
+    // The filter's coefficients, all divided by a0:
+    //   y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2]
+    const Phasor corner = unitOfTurns(kRumbleHz / track.rate);
+    const double alpha = corner.im / (2.0 * kButterworthQ);
     const double a0 = 1.0 + alpha;
-    const double b0 = (1.0 + w.re) / 2.0 / a0, b1 = -(1.0 + w.re) / a0, b2 = b0;
-    const double a1 = -2.0 * w.re / a0, a2 = (1.0 - alpha) / a0;
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    const double b0 = (1.0 + corner.re) / 2.0 / a0;
+    const double b1 = -(1.0 + corner.re) / a0;
+    const double b2 = b0;
+    const double a1 = -2.0 * corner.re / a0;
+    const double a2 = (1.0 - alpha) / a0;
+    // The last two inputs and outputs, the later one first.
+    double x1 = 0.0, x2 = 0.0;
+    double y1 = 0.0, y2 = 0.0;
     for (float& v : track.samples) {
         const double x = static_cast<float>(v - offset);
         // The last output's term last: the sum waits on it alone, which
@@ -39,12 +55,20 @@
     }
 }
 
-// Whole boxcars from `x` on, `Step` fixed where it can be so that the
-// compiler unrolls the sum; each sum in the order of the frames, so every
-// platform adds alike.
+// The mean of a boxcar of `step` frames that add up to `sum`, held within
+// kLargestMean either side of 0.
+double boxcarMean(double sum, std::uint32_t step)
+{
+    return std::clamp(sum / step, -kLargestMean, kLargestMean);
+}
+
+// The means of `count` whole boxcars from `x` on, written to `out` and
+// added to `total`. `Step` is the step where it can be fixed, so that the
+// compiler unrolls the sum, and 0 where `runtimeStep` gives it. Each sum
+// is in the order of the frames, so every platform adds alike.
 template <std::uint32_t Step>
-std::size_t wholeBoxcars(const float* x, std::size_t stride, std::size_t count, std::uint32_t runtimeStep,
-                         float* out, double& total)
+void wholeBoxcars(const float* x, std::size_t stride, std::size_t count, std::uint32_t runtimeStep,
+                  float* out, double& total)
 {
     const std::uint32_t step = Step > 0 ? Step : runtimeStep;
     for (std::size_t j = 0; j < count; ++j) {
@@ -52,31 +76,34 @@
         for (std::uint32_t k = 0; k < step; ++k)
             sum += x[k * stride];
         x += step * stride;
-        // Floats may hold anything: far past full scale the figures would
-        // overflow, and nothing printed needs them.
-        const double mean = std::clamp(sum / step, -kLargest, kLargest);
+        const double mean = boxcarMean(sum, step);
         out[j] = static_cast<float>(mean);
         total += mean;
     }
-    return count;
 }
 
-// The steps of the common rates (8 to 96 kHz), each with a sum unrolled;
-// any other step takes the loop.
+// The steps thinningStep gives for the common rates, each with a sum
+// unrolled; any other step takes the loop.
+//   1: 8, 11.025 and 12 kHz    2: 16 and 22.05 kHz
+//   3: 24 kHz     4: 32 kHz    5: 44.1 kHz    6: 48 kHz
+//   11: 88.2 kHz  12: 96 kHz
 using UnrolledSteps = std::integer_sequence<std::uint32_t, 1, 2, 3, 4, 5, 6, 11, 12>;
 
 template <std::uint32_t... Steps>
 void wholeBoxcarsFor(const float* x, std::size_t stride, std::size_t count, std::uint32_t step, float* out,
                      double& total, std::integer_sequence<std::uint32_t, Steps...>)
 {
-    const bool unrolled = ((step == Steps && wholeBoxcars<Steps>(x, stride, count, step, out, total) > 0) || ...);
+    // Only the step that matches runs its boxcars; `||` skips those after it.
+    const bool unrolled =
+        ((step == Steps && (wholeBoxcars<Steps>(x, stride, count, step, out, total), true)) || ...);
     if (!unrolled)
         wholeBoxcars<0>(x, stride, count, step, out, total);
 }
 
 }  // namespace
 
-Boxcar::Boxcar(double sourceRate, std::uint64_t expectedFrames) : step_(thinningStep(static_cast<std::uint32_t>(sourceRate))), sourceRate_(sourceRate)
+Boxcar::Boxcar(double sourceRate, std::uint64_t expectedFrames)
+    : step_(thinningStep(static_cast<std::uint32_t>(sourceRate))), sourceRate_(sourceRate)
 {
     means_.reserve(static_cast<std::size_t>(expectedFrames / step_));
 }
@@ -108,7 +135,7 @@
 
 void Boxcar::closeBoxcar()
 {
-    const double mean = std::clamp(partial_ / step_, -kLargest, kLargest);
+    const double mean = boxcarMean(partial_, step_);
     means_.push_back(static_cast<float>(mean));
     total_ += mean;
     partial_ = 0.0;
@@ -138,9 +165,13 @@
 {
     if (step <= 1 || hz <= 0.0)
         return 1.0;
-    const double turns = hz / sourceRate * 0.5;  // pi f / r in turns of 2 pi
+    // |sin(pi f s / r) / (s sin(pi f / r))| with f = hz, s = step and
+    // r = sourceRate. The angle pi f / r is half of f / r turns.
+    const double turns = hz / sourceRate * 0.5;
     const double numerator = unitOfTurns(turns * step).im;
     const double denominator = step * unitOfTurns(turns).im;
+    // The denominator is 0 at a multiple of the source rate: every sample
+    // of the sine is then the same, and the mean keeps it whole.
     return denominator != 0.0 ? std::fabs(numerator / denominator) : 1.0;
 }
 
